The sound descriptions that the `description` helper in the tests builds always state one channel. Decoding of stereo sound therefore goes unchecked, and swapped or separated channels could slip through. We want tests that decode two-channel sound in several plain formats, check the order of the samples, the frames already in the output and an incomplete last frame, and also check the channel count read from a description.

The helper `description` writes `uint16_t{1}` at offset 24, so whatever format, version and bits a test asks for, the result is mono. With one channel, a frame is a single value, and the order of channels within a frame cannot go wrong. `decode_sound` promises more than that in its header: the channels of a frame stand side by side, new frames go behind those already in the vector, and bytes behind the last whole packet are left out. A mono case can say nothing about the first promise, and only a little about the last.

I give `description` a trailing `channels` parameter that defaults to 1. Every existing call then builds the same bytes as before, because the value stored at offset 24 is still a 16-bit 1. The alternative is to patch offset 24 by hand after building the description, but a table of cases would then need a named variable for each row. Putting the parameter behind `more` means that stereo calls pass an empty `{}` first, which is a small price for leaving the other calls alone. `linear` already accepts a channel count as its last argument, so the lpcm row needs nothing new.

The two channels must hold different values, or a swap would go unnoticed. I use -0.5 on the left and 0.25 on the right, which are exact in each chosen format. For twos, the frame is 0xC0, 0, 0x20, 0: 0xC000 is -16384 of 32768, and 0x2000 is 8192 of 32768. For raw, 0x40 is 64 less 128, and 0xA0 is 160 less 128, which gives 32 of 128. With the present helper, a twos description states one channel, so those four bytes count as two mono frames. With `channels` set to 2 they are one frame, and `packet_bytes()` should be 4.

Each case starts with two samples of 1.0 in the output and adds one stray zero byte behind the frame. The expected result is 1.0, 1.0, -0.5, 0.25. This shows that decoding appends instead of overwriting. For raw, the stray byte is a complete value of one channel but only half a frame, so the case also catches a decoder that counts values where it should count frames. I assert that the format exists before dereferencing it, so a refused description fails the test cleanly.

The header also states that `sound_channels_of` answers whatever the format is, and gives 0 when the description does not say. I pin that with a two-channel mp4a description, and with 20 bytes, which end before offset 24. I compare the counts with unsigned literals because the functions return `uint32_t`. I take these expectations from the declared contracts, so the decoder itself should need no change.

@@ -14,13 +14,14 @@
 namespace {
 
 // Builds a sound description of 36, 52 or 72 bytes for versions 0, 1 and 2. The format goes at
-// offset 4, the version at 16, one channel at 24 and the sample bits at 26, and `more` is appended
+// offset 4, the version at 16, `channels` at 24 and the sample bits at 26, and `more` is appended
 // after the fixed part.
-Bytes description(FourCC format, uint16_t version, uint16_t bits, const Bytes& more = {}) {
+Bytes description(FourCC format, uint16_t version, uint16_t bits, const Bytes& more = {},
+                  uint16_t channels = 1) {
   Bytes bytes(version == 2 ? 72 : version == 1 ? 52 : 36);
   store_big_endian(&bytes[4], format);
   store_big_endian(&bytes[16], version);
-  store_big_endian(&bytes[24], uint16_t{1});
+  store_big_endian(&bytes[24], channels);
   store_big_endian(&bytes[26], bits);
   bytes.insert(bytes.end(), more.begin(), more.end());
   // The size is written last so that it counts what was appended: a version 1 description with
@@ -122,6 +123,37 @@
             (std::vector{0.0F, 0.0F}));
 }
 
+// Every case is one frame with -0.5 on the left and 0.25 on the right, so that channels that change
+// places are noticed.
+TEST(SoundFormat, ChannelsOfAFrameStandSideBySide) {
+  const struct {
+    const char* name;
+    Bytes description;
+    Bytes frame;
+  } cases[] = {
+      {"raw, from 128", description(four_cc("raw "), 0, 8, {}, 2), {0x40, 0xA0}},
+      {"twos", description(four_cc("twos"), 0, 16, {}, 2), {0xC0, 0, 0x20, 0}},
+      {"sowt", description(four_cc("sowt"), 0, 16, {}, 2), {0, 0xC0, 0, 0x20}},
+      {"fl32", description(four_cc("fl32"), 1, 16, {}, 2), {0xBF, 0, 0, 0, 0x3E, 0x80, 0, 0}},
+      {"lpcm, signed big", linear(2 | 4 | 8, 16, 4, 2), {0xC0, 0, 0x20, 0}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::optional<SoundFormat> format = sound_format_of(one.description);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channels, 2U);
+    EXPECT_EQ(format->packet_bytes(), one.frame.size());
+    Bytes packets = one.frame;
+    packets.push_back(0);  // less than a frame of both channels
+    std::vector<float> frames = {1.0F, 1.0F};  // decoded earlier, and to be kept
+    decode_sound(*format, packets, frames);
+    EXPECT_EQ(frames, (std::vector{1.0F, 1.0F, -0.5F, 0.25F}));
+  }
+  // The count is known for a format that is not decoded too, but not from 20 bytes.
+  EXPECT_EQ(sound_channels_of(description(four_cc("mp4a"), 0, 16, {}, 2)), 2U);
+  EXPECT_EQ(sound_channels_of(Bytes(20)), 0U);
+}
+
 TEST(Spectrum, BandsTogetherHoldThePowerOfWhatLiesBetweenThem) {
   std::vector<float> sound(4096);
   for (size_t i = 0; i < sound.size(); ++i) {
